Today the only way to learn what `make-disc-image` makes of a command line is to run the whole build, which decodes the library's songs and writes the image files. Please add a `--dry-run` switch that stops short of building. It should print the output folder, the drive's vendor, product, revision and adapter, the layout switches that are on, the quirks and fault rules in effect, and the songs found in the library, and then exit with 0. If the library has no songs, it should say so and exit with 1. Runs without the switch must behave as before.

The tool turns its arguments into a `DiscImageOptions` and then goes straight into the build. Nothing between the end of the option loop and the build reports what the options came to. Someone who assembles a command line with several switches, quirks and faults only finds out what was understood after an image has been produced. Each song has its MP3 decoded and padded during that build, so this is a slow way to check a typo or a wrong library folder.

A preview fits well at this point because the parsing is complete there. `options` holds the final strings, the final booleans and the accumulated quirks and faults. If the preview branches off just after the loop, a malformed command line still ends in `Usage()` whether or not `--dry-run` is given. The position of the switch among the other options does not matter either, because it is only acted on once every word has been read.

The pieces I need already exist. `FindLibrarySongs` returns the songs of a folder in name order, each with its `cdgPath` and `mp3Path`. `DriveQuirkTexts` and `FaultRuleTexts` give back the quirks and rules in the spelling that `--quirk` and `--fault` take. Using these functions means the preview shows the parsed state and not an echo of the arguments. That difference matters for something like a repeated `busy=N`: `FaultRules` has only one `busyCount`, so the preview shows the single rule that is really in effect.

The obvious alternative is to put a dry-run field into `DiscImageOptions` and let `BuildDiscImage` honour it. I decide against that because the builder's options describe the image, and this switch describes what the command should do. A local `dryRun` in `main` is enough. The ternary chain yields a `bool*`, so it can point to that local as easily as to a field of `options`. The comment above the chain speaks of the field to set, which would no longer be quite true, so I reword it to speak of the bool to set.

The printing goes into a helper, `PrintPlan`, in the unnamed namespace beside `Usage`. Like `Usage`, it returns the exit status for `main` to pass on directly. Each output line starts with a short label such as `vendor:`, `quirk:` or `song:`, so the text is easy to read and easy to filter. The layout switches are printed under their command-line names from a small table that pairs each name with its boolean, and a switch that is off produces no line. The alternative of printing every switch with a yes or no would bury the interesting ones.

Take `make-disc-image songs out --revision 2.00 --scsi2 --dry-run`. With the present chain, `--scsi2` sets `options.scsi2`, but `--dry-run` matches none of the six switches, so `flag` is null. The word then probably falls through to the usage text and exit status 2, since it is no value option either. With the new chain, `flag` points to `dryRun`, and after the loop `PrintPlan` prints `output: out`, the vendor and product defaults, `revision: 2.00`, `adapter: ATAPI` and `switch: --scsi2`. One `song:` line per song follows, and the status is 0.

The second input worth following is a library folder without songs, with the same options. `PrintPlan` looks the songs up before it prints anything, so stdout stays empty, stderr gets `make-disc-image: no songs in songs`, and the status is 1. That is the status the tool already uses for a failed build, as opposed to 2 for usage errors. I expect the real build to refuse an empty library too, but this still has to be checked in the builder. I also want to confirm that `FindLibrarySongs` returns an empty list for a folder that does not exist, because the message would then cover that case as well.

A successful dry run is no promise that the build will succeed. It does not decode any MP3, check the length of the disc or try to create the output folder. I keep it that way on purpose, because those checks belong to the builder and a second copy of them here would drift. The helper's comment therefore says that it prints what a build would use, and makes no claim about the outcome. I also leave track numbers out of the song lines, since options such as `--data-first` probably shift them.

Few other things have to change. The usage text gains `[--dry-run]`, and the comment at the top mentions the mode. I include `disc/DriveQuirks.h` directly because the file now calls `DriveQuirkTexts` by name, and `<utility>` for `std::pair`. Without the switch, `dryRun` stays false and control reaches `BuildDiscImage` with the same `options` as before, so existing scripts see no difference unless they compare the usage text.

A test should run the tool on a small library with a few switches, one quirk and one fault. It should pin the labelled lines, the name order of the songs, status 0, and the fact that the output folder is not created. A second case should use an empty library and expect status 1 with nothing on stdout. A third should place `--dry-run` before another option and expect that later option to appear in the output, which proves that the whole command line is parsed first.

@@ -1,9 +1,12 @@
 // make-disc-image LIBRARY OUTDIR [options]
-// Builds a disc image for the simulated drives from a library folder of NAME.cdg + NAME.mp3 songs.
+// Builds a disc image for the simulated drives from a library folder of NAME.cdg + NAME.mp3 songs;
+// with --dry-run it only prints what a build would use.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "disc/DriveQuirks.h"
 #include "disc/FaultRules.h"
 #include "tools/disc-image/DiscImageBuilder.h"
 
@@ -15,12 +18,53 @@
     std::cerr << "usage: make-disc-image LIBRARY OUTDIR [--vendor V] [--product P] "
                  "[--revision R] [--adapter NAME]\n"
                  "       [--scsi2] [--second-session] [--data-first] [--bcd-full-toc] "
-                 "[--no-cdtext] [--bad-cdtext-crc]\n"
+                 "[--no-cdtext] [--bad-cdtext-crc] [--dry-run]\n"
                  "       [--quirk binary-q|binary-q-track-index|q-absolute-first|"
                  "big-endian-audio|scrambled-data|no-sync|vendor-read]...\n"
                  "       [--fault no-disc|becoming-ready=N|busy=N|unit-attention|"
                  "medium-error=LBA|hang=LBA|no-subcode|adapter-status=HH|check=KK/AA/QQ]...\n";
     return 2;
+}
+
+// Prints what a build with these options would use, without writing any file: the output folder,
+// the drive's identity, the switches that are on, the quirks and fault rules as the command line
+// spells them, and the songs in name order. Returns the exit status for main: 1 when the library
+// has no songs.
+int PrintPlan(const tunovex::discimage::DiscImageOptions& options) {
+    const std::vector<tunovex::discimage::LibrarySong> songs =
+        tunovex::discimage::FindLibrarySongs(options.library);
+    if (songs.empty()) {
+        std::cerr << "make-disc-image: no songs in " << options.library << '\n';
+        return 1;
+    }
+    std::cout << "output: " << options.outputDir << '\n'
+              << "vendor: " << options.vendor << '\n'
+              << "product: " << options.product << '\n'
+              << "revision: " << options.revision << '\n'
+              << "adapter: " << options.adapter << '\n';
+    const std::pair<const char*, bool> switches[] = {
+        {"--scsi2", options.scsi2},
+        {"--second-session", options.secondSession},
+        {"--data-first", options.dataFirst},
+        {"--bcd-full-toc", options.bcdFullToc},
+        {"--no-cdtext", options.noCdText},
+        {"--bad-cdtext-crc", options.badCdTextCrc},
+    };
+    for (const auto& [name, on] : switches) {
+        if (on) {
+            std::cout << "switch: " << name << '\n';
+        }
+    }
+    for (const std::string& quirk : tunovex::DriveQuirkTexts(options.quirks)) {
+        std::cout << "quirk: " << quirk << '\n';
+    }
+    for (const std::string& fault : tunovex::FaultRuleTexts(options.faults)) {
+        std::cout << "fault: " << fault << '\n';
+    }
+    for (const tunovex::discimage::LibrarySong& song : songs) {
+        std::cout << "song: " << song.cdgPath << " + " << song.mp3Path << '\n';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,9 +79,10 @@
     tunovex::discimage::DiscImageOptions options;
     options.library = args[0];
     options.outputDir = args[1];
+    bool dryRun = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // Switches take no value: the ternary chain yields the field to set, or null when the word
+        // Switches take no value: the ternary chain yields the bool to set, or null when the word
         // is not a switch.
         bool* flag = option == "--scsi2"            ? &options.scsi2
                      : option == "--second-session" ? &options.secondSession
@@ -45,6 +90,7 @@
                      : option == "--bcd-full-toc"   ? &options.bcdFullToc
                      : option == "--no-cdtext"      ? &options.noCdText
                      : option == "--bad-cdtext-crc" ? &options.badCdTextCrc
+                     : option == "--dry-run"        ? &dryRun
                                                     : nullptr;
         if (flag != nullptr) {
             *flag = true;
@@ -78,6 +124,10 @@
             return Usage();
         }
     }
+    // Only after the loop, so that options given after --dry-run count too.
+    if (dryRun) {
+        return PrintPlan(options);
+    }
     // Progress goes to stdout; a build failure exits with 1, which sets it apart from usage errors
     // (2).
     const tunovex::Status built = tunovex::discimage::BuildDiscImage(options, std::cout);
